When the boot options name no folder, a device keeps its files in a new temporary folder and removes it on shutdown. If the process is killed or crashes first, that folder stays behind, and these folders pile up under TMPDIR or /tmp. A device that makes a temporary folder should first clear away those left there by the same user's dead processes. It must not touch the folder of a device that is still running, in this process or another, or a folder named by the boot options. The temporary folder's name may change for this; leftovers under today's name may stay.

When `folder_` is empty, `make()` builds a path from TMPDIR or `/tmp`, calls `mkdtemp` and sets `temporary_`. The only place that removes the folder is `shutdown()`, which calls `fs::remove_all` when `temporary_` is set. That works as long as the process lives long enough to run `shutdown()`. A process ended by SIGKILL, an abort or a crash never gets there, and no later run looks for what it left.

The dead process cannot clean up after itself, so a later one has to do it. The natural moment is when a device is about to make a temporary folder of its own, because it is then already working in the right parent directory. A device whose boot options name a folder never enters that branch, so it neither pays for the scan nor removes anything. The hard part is telling a folder whose owner is dead from one whose owner is merely quiet.

I considered putting the process id in the name and probing it with `kill(pid, 0)`. Ids get reused, which would only delay a removal, but two containers that share `/tmp` do not share process ids, so a live folder could look dead. An age limit is no better, because a handset may run for days without changing its root folder. A `flock` on the folder itself avoids both problems: the kernel drops the lock when the last descriptor for it closes, however the process ends. It also needs no marker file, which would otherwise show up in the handset's root.

The choice of `flock` over `fcntl` record locks matters inside one process too. `boot_private` replaces the process's device, and the old and new devices may well overlap for a moment. An `flock` lock belongs to the open file description, so the second device's own `open` of the first device's folder conflicts with the lock even within the same process. Record locks belong to the process and would let the second device delete the first one's files. I open the folder with `O_CLOEXEC`, so that a program started from this process does not keep the lock after its exec.

There is a gap between `mkdtemp` and `flock` in which a fresh folder looks abandoned. I close it from the creator's side. The sweeper holds the lock while it removes a folder, and the creator takes its lock with a blocking call. If the creator gets the lock first, the sweeper's `LOCK_NB` attempt fails and it moves on. If the sweeper gets it first, the creator waits, finds the path gone and makes another folder. The sweeper may even remove the folder before the creator opens it; the open then fails with `ENOENT`, which leads to the same retry.

The sweep must also be sure that a folder follows this scheme. A running program built before this change makes `ce-files-` followed by six characters and holds no lock, so matching that name would delete live data. I therefore use the prefix `ce-files-run-`. The six characters from `mkdtemp` contain no dash, so the old names cannot match it. The cost is that leftovers under the old name stay until someone removes them by hand, which I prefer to guessing. The callers I know of take the path from `root_folder()`, so the new name probably matters to none of them.

Take TMPDIR unset and a process killed while it holds a temporary folder. Today it leaves something like `/tmp/ce-files-aB3xYz`; the next device makes `/tmp/ce-files-Qr7stU`, and the first folder remains after both are gone. With the change the killed process leaves `/tmp/ce-files-run-aB3xYz`, whose lock went with it. The next device locks that folder, removes it and then makes its own. If the first process is still alive, the attempt to lock its folder fails, and both folders stay until their owners shut down.

Failures should stay as mild as they are today. If the parent cannot be read, the iterator ends at once, and `mkdtemp` then decides whether there is an error to log. Some network file systems refuse `flock` on a directory; the creator carries on there without a lock, and a sweeper on the same file system is refused as well, so it deletes nothing. If the new folder cannot be opened for another reason, such as having no descriptors left, I remove it, restore `errno` and let the existing log message report it. An unprotected folder would be worse than a clear failure.

In `shutdown()` the descriptor closes after `remove_all`, so no other device starts on a folder that is half removed. If that removal fails partway, the remains have no lock and a later device gets another chance at them. The second `shutdown()` from the destructor returns early because `temporary_` is already false, so the descriptor is closed once. The sweep runs under `mutex_`, so the first `root_folder()` call can take longer when there is a large leftover; that happens once per device.

A test should point TMPDIR at an empty directory and create an unlocked `ce-files-run-` folder with a file in it. It should then check that `root_folder()` on a device without a named folder removes that folder. A second case should keep one device alive, ask another in the same process for its root, and check that both folders exist. A third should check that a device with a named folder leaves the unlocked folder alone. A folder called `ce-files-aB3xYz` should survive in all three.

@@ -1,13 +1,18 @@
 // The files of a device in this process. The folder is made when first asked for: the one the
 // boot options name (made with its parents when missing), or, when they name none, a new
-// temporary folder that this device removes when it goes.
+// temporary folder that this device removes when it goes. The temporary folder of a process that
+// died before it could do so is removed by the next device that makes one in the same place.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "device/core/device.h"
 #include "device/files/files.h"
@@ -19,6 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// A device holds a lock (flock) on its temporary folder for as long as it uses it. The system
+// drops the lock when the process ends, however it ends, so a folder with this prefix that
+// nobody has locked is abandoned.
+constexpr char kTemporaryPrefix[] = "ce-files-run-";
+
+int open_folder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool lock_folder(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes this user's abandoned temporary folders in `parent`.
+void remove_abandoned(const std::string& parent) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kTemporaryPrefix)) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    int fd = open_folder(folder);
+    if (fd < 0) continue;
+    struct stat st;
+    bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    if (own && lock_folder(fd, LOCK_EX | LOCK_NB)) fs::remove_all(folder, ec);
+    ::close(fd);
+  }
+}
+
 class LocalFiles final : public Files {
  public:
   LocalFiles(std::string folder, Log& log) : folder_(std::move(folder)), log_(log) {}
@@ -29,6 +68,7 @@
     if (!temporary_) return;
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    ::close(lock_);  // only now, so that no other device removes the folder at the same time
     temporary_ = false;
     ready_ = false;
     ended_ = true;  // no new temporary folder after the device is done
@@ -46,15 +86,40 @@
   bool close_share(uint64_t id) override { return table_.close(id); }
 
  private:
+  // Makes the temporary folder in `parent` and locks it; false, with errno set, when it cannot.
+  bool make_temporary(const std::string& parent) {
+    for (;;) {
+      std::string pattern = parent + "/" + kTemporaryPrefix + "XXXXXX";
+      if (!::mkdtemp(pattern.data())) return false;
+      int fd = open_folder(pattern);
+      if (fd < 0) {
+        if (errno == ENOENT) continue;  // taken for abandoned, as below
+        int error = errno;
+        ::rmdir(pattern.c_str());
+        errno = error;
+        return false;
+      }
+      // Where folders cannot be locked, no other device can lock this one to remove it either.
+      lock_folder(fd, LOCK_EX);
+      std::error_code ec;
+      if (fs::exists(pattern, ec)) {
+        folder_ = pattern;
+        lock_ = fd;
+        return true;
+      }
+      ::close(fd);  // another device took it for abandoned before it was locked: make a new one
+    }
+  }
+
   bool make() {
     if (folder_.empty()) {
       const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ce-files-XXXXXX";
-      if (!::mkdtemp(pattern.data())) {
+      std::string parent = tmp && *tmp ? tmp : "/tmp";
+      remove_abandoned(parent);
+      if (!make_temporary(parent)) {
         log_.write("files: cannot make a temporary folder for the device's files: " + std::string(std::strerror(errno)));
         return false;
       }
-      folder_ = pattern;
       temporary_ = true;
     }
     std::error_code ec;
@@ -78,6 +143,7 @@
   Log& log_;
   bool ready_ = false;
   bool temporary_ = false;
+  int lock_ = -1;  // the open, locked temporary folder while temporary_ is set
   bool ended_ = false;
   ShareTable table_;
 };
